`write_png_file` empties the file at the target name before libpng has produced anything. If the picture then cannot be completed, for example because the disk fills up, an earlier good picture of that name is lost and a broken file stands in its place.

A save that fails should leave an earlier plain file as it was, and a name that was free should stay free. The new picture should appear under its name only once it is complete. Symbolic links, and folders that accept no additional file, should still be written in place as today.

Today `write_png_file` resolves the name, creates the folders and calls `fopen` on the final path with mode "wb". That mode truncates whatever is there, so an earlier picture is gone before `png_create_write_struct` has even been called. Every later failure returns false but leaves the file behind: empty if one of the two libpng structures cannot be created, and cut short if a later stage or the final `fclose` fails.

The return value alone does not protect anyone. The screen, surface, sprite and background builtins call this function as a plain statement and ignore its result, so the damaged file is the only trace of the failure apart from a debug console line when a libpng step fails. A script that overwrites the same screenshot name each time loses its last good picture without noticing.

A concrete case is a 3 by 2 picture saved as "shots/two.png" over an earlier one, on a disk with no free space for data. The encoded picture is so small that it normally fits in the stdio buffer, so the failure shows up only when `fclose` flushes it. Under the present lines the earlier bytes are already gone, the function returns false, and an empty or incomplete "two.png" remains. With the change, the bytes go to "two.png.part0" in the same folder, `fclose` fails, that file is removed, false is returned, and the earlier "two.png" keeps its content. When everything succeeds, "two.png.part0" is renamed to "two.png" and the function returns true as before.

I considered encoding into memory and opening the file only afterwards. That would cover libpng's own failures, but the final path would still be truncated before the bytes are safely on disk, so the full-disk case would remain. Deleting the broken file after a failure would be even less help, because the earlier picture would already be lost. Writing beside the target and renaming covers both kinds of failure. Keeping the new file in the same folder also means that the rename normally stays within one filesystem and replaces the old file in one step.

The neighbouring file must not destroy anything either, since a script could own a file with that very name. I therefore open it with "wbx", which fails if the name already exists, and try the suffixes ".part0" to ".part7". Leftovers from a killed process use up a suffix but do not block saving: if all eight are taken, the code opens the final path with "wb" as it does now. The same fallback applies if the folder accepts no new file or if the longer name exceeds the filesystem's limit. In those cases the protection is absent, but a save that works today still works.

A rename treats some targets differently from a plain open. Renaming over a symbolic link would replace the link itself, whereas "wb" writes through it. For that reason `symlink_status` decides first: only a missing path or a regular file gets the neighbouring file, and anything else is opened directly. A rename could also replace a read-only file, which "wb" refuses. I open an existing regular file once with "ab" and close it again, which checks write permission without changing its content, and a refusal there still gives false with no message.

Two side effects are worth accepting knowingly. A replaced picture is a new file, so it takes the default permissions and any hard link to the old one keeps the old content. The disk also has to hold the old and new pictures together for a moment, so a save that just fits today by overwriting may now fail; it then returns false and keeps the old picture, which suits the purpose.

The function has three exits after the file is opened: the two failed libpng allocations and the normal end. All three have to close the file and then either rename or remove it, so I put that in one helper that takes the result so far and returns the final one. The comment about a file that could not be completed on disk moves there together with the `fclose` check it explains. A failed rename also removes the neighbouring file and returns false, without a message, just as a failed `fclose` is silent today.

A test should save a picture, make a second save to the same name fail, and check that the first file's bytes are unchanged and that no ".part" file remains. It should also check that a failed save to a free name leaves no file there, that a successful save leaves only the picture, that a symbolic link inside the save area is still a link afterwards, and that an existing "two.png.part0" keeps its content.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -29,6 +31,43 @@
     return true;
 }
 
+// How many names are tried for the file beside the final one; a killed program may leave some behind.
+constexpr int kPartNames = 8;
+
+// Opens the file that takes the picture's bytes. Where the path is free or holds a plain file, that
+// is a new file beside it, named in part. Anything else (a link, a device) is written in place, with
+// part empty; so is a picture whose folder takes no new file.
+std::FILE* OpenForPicture(const std::string& path, std::string& part) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == file_type::regular) {
+        // A rename would replace a read-only file too: ask for write access, leaving its bytes alone.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (!earlier) return nullptr;
+        std::fclose(earlier);
+    }
+    if (type == file_type::regular || type == file_type::not_found) {
+        for (int i = 0; i < kPartNames; ++i) {
+            part = path + ".part" + std::to_string(i);
+            // "x": a file that already has this name is never opened.
+            if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+        }
+    }
+    part.clear();
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes the file; one beside the final path is then moved there, or removed when the picture failed.
+bool FinishPicture(std::FILE* file, const std::string& path, const std::string& part, bool ok) {
+    // A file that could not be completed on disk is not a written file.
+    if (std::fclose(file) != 0) ok = false;
+    if (part.empty()) return ok;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
@@ -36,22 +75,21 @@
     const std::string path = SaveAreaPath(name);
     if (path.empty()) return false;
     File_CreateDirectoryForFile(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE* file = OpenForPicture(path, part);
     if (!file) return false;
 
     // The installed library's own version: a fixed version text is refused by any other release.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-        std::fclose(file);
-        return false;
+        return FinishPicture(file, path, part, false);
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
+        return FinishPicture(file, path, part, false);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i) rows[size_t(i)] = const_cast<png_bytep>(pixels + size_t(i) * size_t(width) * 4);
@@ -75,7 +113,5 @@
         if (!ok) DebugConsole->Output("[write_png_file] Error during end of write");
     }
     png_destroy_write_struct(&png, &info);
-    // A file that could not be completed on disk is not a written file.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    return FinishPicture(file, path, part, ok);
 }
